When the socket's send buffer is full, a datagram that send_out_of should send through a chosen interface goes out by the routes instead, so a limited broadcast can reach the wrong network. Make such a send wait for room, as send_to does, and still use the requested interface. If no room appears in time, it should fail with -1 and errno set, not fall back to the routes.

send_out_of puts the interfaceIndex into an IN_PKTINFO control message and calls WSASendMsg once. If that call returns anything but 0, the function goes straight to send_to, which knows nothing of the interface. The comment justifies this for a system that cannot choose the interface per datagram, but the code never looks at the error. The socket does not block, so WSAEWOULDBLOCK is an ordinary, temporary failure that says only that there is no room at the moment. It says nothing about whether the system supports IP_PKTINFO.

Take a 300-byte reply to 255.255.255.255 with interfaceIndex 7, sent while the buffer is full. Today WSASendMsg fails with WSAEWOULDBLOCK, send_to waits until the socket is writable, and sendto returns 300 after the routes have picked the interface. The caller sees success even if the broadcast went to another network. With the change, the same call waits, repeats WSASendMsg with the same message, and returns 300 with the datagram sent through interface 7. If WSASendMsg fails with some other error, for example WSAEINVAL, the call still falls back to send_to as it does now.

The waiting loop already exists in send_to, so I move it into a helper that both functions use, instead of copying it into send_out_of. The helper takes the socket and a callable that makes one attempt. It retries only on WSAEWOULDBLOCK, after wait_writable has reported room within kSendPatience, and returns 0 or the socket error that ended the loop. It reads WSAGetLastError before wait_writable runs, because the select call in there can replace the last error. For send_to nothing changes: the same sendto arguments, the same wait for each retry, the same translation into errno, and -1 on failure. The message and its control buffer are only input to WSASendMsg, so repeating the call with them is safe.

The case that needs a decision is a buffer that stays full. Falling back to send_to at that point would wait a second time and might then send the datagram through the wrong interface after all. I therefore return -1 with errno translated from WSAEWOULDBLOCK, which is also what send_to gives when its own wait runs out. The BOOTP server already reports a negative result together with error_text(errno), so a datagram that cannot be sent shows up there as an error. The limit applies to each wait, as it does in send_to now, so a socket that becomes writable and fills up again can wait more than once.

A full UDP buffer is hard to produce reliably, so a test of the retry probably needs a replaceable system call. Without one, a test should at least pin down that send_out_of returns the full byte count for a valid interface, and that send_to still returns the byte count on success and -1 with errno set on failure. Neither signature changes, so callers need no adjustment.

@@ -146,6 +146,18 @@
   timeval patience{static_cast<long>(limit.count() / 1000),
                    static_cast<long>(limit.count() % 1000 * 1000)};
   return ::select(0, nullptr, &writable, nullptr, &patience) == 1;
+}
+
+// Makes `attempt` send one datagram; it returns false when the system refused. The socket does
+// not block (its arrival event makes it so): a full buffer is waited out and the attempt
+// repeated. Returns 0 once sent, otherwise the socket error of the last attempt.
+template <class Attempt>
+int send_when_room(SOCKET socket, Attempt attempt) {
+  for (;;) {
+    if (attempt()) return 0;
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK || !wait_writable(socket, kSendPatience)) return error;
+  }
 }
 
 }  // namespace
@@ -270,17 +282,16 @@
   if (const SendHook hook = send_hook()) return hook(bytes, to);
   const SOCKET socket = socket_of(m_impl);
   const sockaddr_in address = to_sockaddr(to);
-  // The socket does not block (its arrival event makes it so): a full buffer is waited out.
-  for (;;) {
-    const int sent = ::sendto(socket, reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<int>(bytes.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent != SOCKET_ERROR) return sent;
-    const int error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK && wait_writable(socket, kSendPatience)) continue;
-    errno = win32::errno_from_socket_error(error);
-    return -1;
-  }
+  int sent = 0;
+  const int error = send_when_room(socket, [&] {
+    sent = ::sendto(socket, reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<int>(bytes.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent != SOCKET_ERROR;
+  });
+  if (error == 0) return sent;
+  errno = win32::errno_from_socket_error(error);
+  return -1;
 }
 
 long UdpSocket::send_out_of(std::span<const std::uint8_t> bytes, Endpoint to,
@@ -300,8 +311,15 @@
   info.ipi_ifindex = interfaceIndex;
   std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
   DWORD sent = 0;
-  if (::WSASendMsg(socket, &message, 0, &sent, nullptr, nullptr) == 0)
-    return static_cast<long>(sent);
+  const int error = send_when_room(socket, [&] {
+    return ::WSASendMsg(socket, &message, 0, &sent, nullptr, nullptr) == 0;
+  });
+  if (error == 0) return static_cast<long>(sent);
+  if (error == WSAEWOULDBLOCK) {
+    // No room in time: the routes might lead to another network, so it is not sent at all.
+    errno = win32::errno_from_socket_error(error);
+    return -1;
+  }
   // Where the system cannot choose the interface per datagram, the routes choose it.
   return send_to(bytes, to);
 }
